The archive benchmark can report figures for work that was never done. If the archive switches off, or its writes stay pending because the file is held, the filing benchmark still prints commit times. A restore that returns nothing prints a time with -1 rows, a history that lists too few sessions prints like a good one, and the program exits with 0. Each of the three archive benchmarks should say on stderr why it failed, leave out the figure that failure spoils, and let the others run. The exit code should then be 1. Output of a good run stays as it is.

The figures this program prints are only worth something if the readings really reach the SQLite file and really come back. At present none of the three archive benchmarks makes sure of that. benchFiling calls archive.flush() and drops the result, benchRestore prints its line whether or not it has a session, and benchHistory prints whatever row count the table model has. main then returns 0 in every case once the temporary folder is valid.

The cause lies in how ReadingArchive is meant to behave. It is built so that the program goes on without it: when the file cannot be used, the archive is off, keeps its reason in problem() and takes no further writes. flush() returns false when the archive is off, or when another instance held the file for too long, in which case the writes are tried again later. That suits a measurement window, but a benchmark that ignores it measures nothing and does not notice.

The filing table shows the worst case. Suppose the archive is off when the timed loop starts at 1000 rows. Each pass files a reading into WindowReadings, calls a flush that stores nothing, and pushes the elapsed time into costs. After 200 passes the row for 1000 prints a median, a p90 and a maximum that look like very fast commits. With the check in place, the flush before the timed loop already finds the archive off, so benchFiling prints "filing failed:" with the archive's own reason on stderr and returns false, and no row for 1000 appears.

The restore has the opposite flaw: it knows about the failure and hides it in a number. If restoreSession returns nothing, the present line prints a time followed by "(-1 rows)", and the text in error is never shown. A partial result is even easier to miss: a session that came back with 65000 rows would print 65000 beside a label that says 65,536. Afterwards the first case reports that session 1 was not read back, with error appended, and the second reports "65000 of 65536 rows came back". Neither prints a time.

I put the storage check into one small helper, stored(), which flushes and then looks at isOn() and hasPendingWrites(). Using the return value of flush() directly is the obvious alternative. However, in the history benchmark the flush probably finds nothing pending, because ending a journal commits, and the interface does not spell out what flush() returns then. The two state queries answer the real question, whether everything is in the file, without depending on that detail. They also tell the two failures apart, so the message can be the archive's problem or a plain statement that writes are pending.

The helper sits inside the timed section of benchFiling, between the filing and the call to msSince(start). On the good path it adds two trivial queries to a durable commit, which is far below what the table can resolve. I accept that in exchange for having the check where the flush is. The reporting only runs on failure, and then the cost is never recorded because the function returns first.

In benchRestore the fill needs its check before the inner scope closes, while its archive still exists. Without it, a failed write would only show up later as a failed restore, with a less useful reason. The explicit flush there commits the readings before the journal's destructor ends the session, so the end is probably written by a second commit. The fill is not timed, so this changes no figure. After the file is opened again I also check isOn(), because the second open can fail by itself.

The history fill is timed, so I treat it differently. A flush inside the session loop would commit the readings separately from the end of the session, which would add about a thousand commits to the "written in" figure. The check therefore comes once, after the loop, when all the journals have ended. If the archive went off on the way it should still be off, and if a held file left writes behind, they get one more attempt there. The price is that a run whose archive fails early still goes through the remaining sessions before it says so.

For the listing, benchHistory checks that the archive is on before it builds HistoryDialog, since the dialog has nothing useful to show otherwise. After the events are processed it takes the total time, reads the row count and compares it with the number of sessions written. The dialog is meant to show every session of the archive, so 1000 is the right expectation. This does assume that the model holds all its rows at once, which still has to be confirmed with a normal run.

To keep the loops and the checks in agreement, benchRestore gets a local rows and benchHistory a local sessions, each used for both writing and comparing. The printed labels keep their literal "65,536" and "1,000", so the wording of a good run does not change. The restore time and the history's total time are now read into a variable before the row count is compared, which also means that neither comparison counts towards them.

main combines the three results but still calls every benchmark. Each one works on a different database file, so a failure in one says little about the next, and the remaining figures may still be useful. Writing the new call on the left of && matters here, because the other order would skip benchmarks after the first failure. An invalid folder already returns 1, so a failed benchmark uses the same code. The "written in" line of the history can still appear before a listing failure, which is right, as the writing did succeed.

A good run should print the same lines as before and exit with 0. For the failures, it is worth running on a disk too small for the session, or holding a write lock on filing.sqlite from another process, and checking for the stderr reason, the absent figure and exit code 1. The bare commit figure comes from bareCommitMs, which returns only a number, so it stays outside this check.

@@ -35,8 +35,27 @@
     journal.readingFiled(readings, filing, mode);
 }
 
+// Says on stderr why a benchmark has no valid figure. Always false, for the benchmark to return.
+bool failed(const char *benchmark, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", benchmark, qPrintable(reason));
+    return false;
+}
+
+// Commits what is pending, and reports the benchmark as failed unless all of it is in the file:
+// an archive that is off stores nothing, and one whose file is held keeps its writes pending.
+bool stored(ReadingArchive &archive, const char *benchmark)
+{
+    archive.flush();
+    if (!archive.isOn())
+        return failed(benchmark, archive.problem());
+    if (archive.hasPendingWrites())
+        return failed(benchmark, QStringLiteral("the file is held, writes are still pending"));
+    return true;
+}
+
 // The filing of one reading with its commit, one at a time, at a given size of the session.
-void benchFiling(const QString &folder)
+bool benchFiling(const QString &folder)
 {
     std::printf("a bare durable commit on this disk: median %.3f ms\n", bareCommitMs(folder));
     ReadingArchive archive(folder + QStringLiteral("/filing.sqlite"));
@@ -51,12 +70,14 @@
             fileInto(readings, journal, i);
         // Writes out the backlog of the fill, so that the first timed flush pays for one reading
         // only.
-        archive.flush();
+        if (!stored(archive, "filing"))
+            return false;
         std::vector<double> costs;
         for (int n = 0; n < 200; ++n, ++i) {
             const qint64 start = clock_.nsecsElapsed();
             fileInto(readings, journal, i);
-            archive.flush();
+            if (!stored(archive, "filing"))
+                return false;
             costs.push_back(msSince(start));
         }
         // rows is the size when timing began; the 200 timed readings take the session to rows +
@@ -64,10 +85,12 @@
         std::printf("%8d | %9.3f ms | %6.3f ms | %6.3f ms\n", rows, percentile(costs, 0.5),
                     percentile(costs, 0.9), *std::max_element(costs.begin(), costs.end()));
     }
+    return true;
 }
 
-void benchRestore(const QString &folder)
+bool benchRestore(const QString &folder)
 {
+    const int rows = 65536;
     const QString path = folder + QStringLiteral("/restore.sqlite");
     {
         // The scope destroys readings, journal and archive in that order, so the archive outlives
@@ -75,28 +98,41 @@
         ReadingArchive archive(path);
         SessionJournal journal(archive);
         WindowReadings readings;
-        for (int i = 0; i < 65536; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const Filing filing = readings.file(reading(i), MeasuringMode::Plain, 2);
             journal.readingFiled(readings, filing, MeasuringMode::Plain);
         }
+        if (!stored(archive, "restore"))
+            return false;
     }
     ReadingArchive archive(path);
+    if (!archive.isOn())
+        return failed("restore", archive.problem());
     QString error;
     // Starts after the archive is open, so opening it is not part of the restore time.
     const qint64 start = clock_.nsecsElapsed();
     const std::optional<RestoredSession> restored = archive.restoreSession(1, &error);
-    // A failed restore still prints its time, with -1 as the row count.
-    std::printf("restore of a 65,536-row session from the archive: %.1f ms (%lld rows)\n",
-                msSince(start), restored ? qint64(restored->state.standard.size()) : -1);
+    const double cost = msSince(start);
+    if (!restored)
+        return failed("restore", QStringLiteral("session 1 was not read back: %1").arg(error));
+    // The time counts only for a session that came back whole.
+    const qint64 restoredRows = restored->state.standard.size();
+    if (restoredRows != rows)
+        return failed("restore",
+                      QStringLiteral("%1 of %2 rows came back").arg(restoredRows).arg(rows));
+    std::printf("restore of a 65,536-row session from the archive: %.1f ms (%lld rows)\n", cost,
+                restoredRows);
+    return true;
 }
 
-void benchHistory(const QString &folder)
+bool benchHistory(const QString &folder)
 {
+    const int sessions = 1000;
     const QString path = folder + QStringLiteral("/history.sqlite");
     const qint64 fillStart = clock_.nsecsElapsed();
     {
         ReadingArchive archive(path);
-        for (int session = 0; session < 1000; ++session) {
+        for (int session = 0; session < sessions; ++session) {
             // Each session gets its own journal and empty readings, and its rows count from 0
             // again.
             SessionJournal journal(archive);
@@ -106,6 +142,10 @@
             for (int i = 0; i < 1000; ++i)
                 fileInto(readings, journal, i);
         }
+        // Checked once, after the journals have ended: a flush per session would add its commits
+        // to the time.
+        if (!stored(archive, "history"))
+            return false;
     }
     std::printf("history: 1,000 sessions of 1,000 readings written in %.1f s\n",
                 msSince(fillStart) / 1000);
@@ -115,14 +155,21 @@
     // Both marks count from the same start, so the listing alone is their difference: opened at 5
     // ms and listed at 30 ms gives 25 ms.
     const double opened = msSince(start);
+    if (!archive.isOn())
+        return failed("history", archive.problem());
     HistoryDialog dialog(archive, nullptr);
     const double listed = msSince(start);
     dialog.show();
     // Lets the shown dialog handle its pending events before the total is taken.
     QCoreApplication::processEvents();
+    const double shown = msSince(start);
+    const int shownSessions = dialog.findChild<QTableView *>()->model()->rowCount();
+    if (shownSessions != sessions)
+        return failed("history",
+                      QStringLiteral("%1 of %2 sessions listed").arg(shownSessions).arg(sessions));
     std::printf("history: %d sessions shown in %.1f ms (archive opened %.1f ms, listed %.1f ms)\n",
-                dialog.findChild<QTableView *>()->model()->rowCount(), msSince(start), opened,
-                listed - opened);
+                shownSessions, shown, opened, listed - opened);
+    return true;
 }
 
 } // namespace
@@ -142,8 +189,10 @@
     if (!folder.isValid())
         return 1;
     std::printf("archive files in %s\n", qPrintable(folder.path()));
-    benchFiling(folder.path());
-    benchRestore(folder.path());
-    benchHistory(folder.path());
-    return 0;
+    // Each benchmark has a file of its own, so the others still run after one has failed; the exit
+    // code tells whether all the figures are there.
+    bool succeeded = benchFiling(folder.path());
+    succeeded = benchRestore(folder.path()) && succeeded;
+    succeeded = benchHistory(folder.path()) && succeeded;
+    return succeeded ? 0 : 1;
 }
